When the font tests find wrong texels in the glyph atlas, the failure output does not say where they are. Stray ink in the atlas's last row gives one identical message per texel, with no column. Two atlases that should match are reported as truncated vectors. Failures of these two checks should state how many texels are wrong and where, so that a broken glyph can be traced.

Two checks look at raw atlas texels, and both are correct about pass and fail but say little when they fail. The last-row check runs one EXPECT_EQ per column, with the fixed text "the last row is empty". The column x appears in the output as part of the expression, not as a number, so the failures repeat the same text. ExpectSameGlyphs ends with EXPECT_EQ(a.Atlas(), b.Atlas()), which passes two large vectors to gtest. As far as I know, gtest prints the first 32 elements of a container and then an ellipsis, and 32 texels do not even cover the first row of a 1024-wide atlas.

Take an atlas where rows is 512 and a glyph has spilled into columns 100 to 139 of row 511. Today that gives 40 separate failures, none of which names a column. With the new check there is one failure, with inked equal to 40 and a message that names row 511 and columns 100 to 139. For the comparison, suppose the texel at index 20530 holds 200 in one atlas and 199 in the other, and the rest match. Today both printed prefixes look the same. The new message reports one differing texel, in rows 20 to 20, the first at column 50 of row 20, with the values 200 and 199.

I count the wrong texels and remember the first and last of them, then make one assertion on the count. Adding x to the existing message would be shorter, but it would still produce up to 1024 failures for one bad row. For the comparison, an assertion per texel would be far worse, since a glyph shifted by one column changes a great many texels. The count together with the span separates a rounding difference in one texel from a glyph that is drawn in the wrong place. The first differing texel gives a position to compare with a glyph's atlas coordinates.

The comparison by index needs both vectors to have the same length, which EXPECT_EQ on whole vectors handles by itself. I therefore assert equal sizes first, and that has to be an ASSERT so that the loop cannot read past the shorter atlas. It returns from ExpectSameGlyphs early, which loses nothing because the atlas comparison is its last step. Texels are uint8_t, which a stream writes as characters, so I cast the two values to int in the message.

Neither check becomes weaker. The last-row count is zero exactly when each texel of that row is zero, and equal sizes with no differing index mean the same as equal vectors. The message operands are evaluated when the assertion fails, so reading the texel at first is safe: a failure means that at least one index differs. No new test is needed, because the tests that run these checks still pin the same behaviour. The wording can be tried by hand by temporarily altering one expected texel.

@@ -201,9 +201,15 @@
     if (g.ink) lowest = std::max(lowest, static_cast<int>(g.v1 * Font::kAtlasSize + 0.5f));
   }
   EXPECT_LT(lowest, rows);
-  for (size_t x = 0; x < Font::kAtlasSize; ++x) {
-    EXPECT_EQ(font.Atlas()[static_cast<size_t>(rows - 1) * Font::kAtlasSize + x], 0) << "the last row is empty";
-  }
+  // One failure for the whole row, naming the columns, rather than one for each texel with ink.
+  int inked = 0, firstInked = 0, lastInked = 0;
+  for (int x = 0; x < Font::kAtlasSize; ++x) {
+    if (font.Atlas()[static_cast<size_t>(rows - 1) * Font::kAtlasSize + static_cast<size_t>(x)] == 0) continue;
+    if (inked++ == 0) firstInked = x;
+    lastInked = x;
+  }
+  EXPECT_EQ(inked, 0) << "the last row is empty: row " << rows - 1 << " has ink between columns " << firstInked
+                      << " and " << lastInked;
 }
 
 namespace {
@@ -235,7 +241,21 @@
     EXPECT_EQ(ga.v1, gb.v1) << static_cast<int>(c);
     EXPECT_EQ(ga.x1, gb.x1) << static_cast<int>(c);
   }
-  EXPECT_EQ(a.Atlas(), b.Atlas());
+  // Compared by hand, because gtest prints only the start of a long vector, which seldom holds the
+  // texels that differ.
+  const auto& texelsA = a.Atlas();
+  const auto& texelsB = b.Atlas();
+  ASSERT_EQ(texelsA.size(), texelsB.size()) << "the atlases hold different numbers of rows";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < texelsA.size(); ++i) {
+    if (texelsA[i] == texelsB[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(differing, 0u) << "atlas texels differ in rows " << first / Font::kAtlasSize << " to "
+                           << last / Font::kAtlasSize << "; the first is at column " << first % Font::kAtlasSize
+                           << " of row " << first / Font::kAtlasSize << ": " << static_cast<int>(texelsA[first])
+                           << " and " << static_cast<int>(texelsB[first]);
 }
 
 }  // namespace
